In Trade Entry/Edit, Delete takes a stored trade out of the grid, and the next save then deletes it from the database. Until that save, a wrongly deleted row cannot be brought back by itself. The user has to reload the day and loses every other edit waiting in the grid.

Users should be able to open a list of the stored trades waiting for deletion, from the Options menu or a button, and put back one, several or all of them. A restored trade should return to its old place with its values, unsaved edits and fault mark, and the save must no longer delete it.

`DeleteRow()` works on the grid only. For a row with a serial in `kRowId`, it adds an entry to `Combo7` with the serial as the text and the fingerprint from `kVersion` as the data, and then removes the grid row. The next save reads that queue and deletes the stored trades.

The queue entry is therefore enough to delete the trade but not enough to show it again. The client, contract, quantity, price, any edits marked in `kEdited` and the fault tooltip all go with the grid row. `Combo7` shows only a serial, which tells a user little about which trade was removed.

The present way back is to clear the whole queue. The comment above `Refresh()` says that this takes back the removals and that the trades are listed again by the next load. That is heavy for one mistaken Ctrl+D, because a reload rebuilds the grid from stored rows and drops edits made on other rows. The cost of the mistake grows with the amount of unsaved work.

The missing information is cheap to keep. A `QComboBox` item can hold values under several roles, so I store the row's cells, its grid row number and its fault text under roles after `Qt::UserRole`. The item text and the default data stay exactly the serial and the fingerprint, so whatever reads those two gets the same values as today. It also means that the row and its queue entry cannot drift apart, because clearing the queue discards both.

Keeping a separate list of removed rows in `tradedit` is the obvious alternative. It would need a new member in the class declaration, and every place that clears `Combo7` would have to clear that list too. Fetching the trade again from the database is another option, but it would lose edits made before the deletion, and it could bring in a newer fingerprint than the one the user worked with. Restoring the cells as they stood keeps the check against other users' changes meaningful.

Only stored rows enter the queue, and I leave that rule alone. An entry in `Combo7` means "delete this serial", so a row that was typed but never saved has no business there. Callers and tests that look at the queue after a deletion still find one entry per stored row.

The position needs some care, since each entry records the row number at the moment of its own removal. Take stored rows X, A, B and C at 0 to 3. Deleting A records 1, and deleting B then also records 1, because B has moved up. Today the queue holds just the serials and fingerprints of A and B, and the grid shows X and C with no way to return either row alone.

If I simply inserted at the recorded number, restoring A and later B would give X, B, A, C. So restoring an entry walks over the entries queued after it. A later entry recorded above the insertion point moves that point up by one, and any other later entry has its own number raised by one. In the example, restoring A leaves its target at 1 and changes B's number from 1 to 2. Restoring B afterwards puts it at 2, and the grid reads X, A, B, C again.

When several entries are restored together, I go from the highest queue index to the lowest. The indexes still to be handled stay valid while entries leave the queue, and the same walk handles any entry that was not chosen. The insertion row is also capped at the last grid row, so the blank entry row stays last. The cap matters after the save question is answered No: `Save()` then resets the grid but keeps the queue, and a row recorded at 7 goes in at 0, above the only remaining row.

The choice needs a list people can read, so I add a small modal window with the serial, client, contract, option type, strike, quantity, price, trade number, order number and reference of each entry, and a column that says whether the row holds unsaved edits. It opens with the latest removal selected, which makes undoing the last Ctrl+D a matter of one more key. Several rows can be selected, and one button restores everything. With nothing selected, Restore leaves the window open.

`Combo7` is made editable elsewhere in the constructor, so an entry could probably be typed into it with no stored cells behind it. Such an entry still appears in the list with its text and blank columns. Restoring it drops it from the queue and inserts no row, because there is nothing to insert. An empty queue gets a short message instead of an empty window.

While rows go back, `filling_` has to be set. Otherwise `cellChanged` would see the writes and set `kEdited` on an untouched trade, which the next save would then write for no reason. With the flag set, `kEdited` comes back exactly as it was. A fault text is applied again through `markRow()`, and `showTotals()` runs once at the end. I scroll to the restored row without moving the cursor, because moving it under `filling_` would skip the check of the cell being left.

In the Options menu, the names and connections pair with the entries by position. I put the new entry before Exit, so the name array gains one in the same place and Exit's connection moves from index 5 to 6. The shortcut is Ctrl+Shift+D, next to Delete's Ctrl+D. I also let `dataRows()` and the queue share one helper that copies a grid row's cells, so the two cannot disagree on what a row contains.

A test should delete two neighbouring stored rows, restore the first and then the second, and compare `dataRows()` with its value before the deletions. It should also check that an edited row keeps its `kEdited` value, that an untouched row stays unflagged, that `rowMark()` returns the same reason, and that a save after a restore leaves the trade stored. Closing the window with Exit must leave both the queue and the grid as they were.

@@ -3,7 +3,8 @@
  * small modal window listing duplicate trades. Queries and writes go mostly through the functions
  * of trade_entry.h, while this code moves values between boxes, grid and those calls. A load fills
  * the grid with stored rows and ends it with one blank entry row; edits set hidden bookkeeping
- * cells, and removals queue in Combo7 until Save sends both. The flag filling_ marks changes made
+ * cells, and removals queue in Combo7 until Save sends both. A queued removal keeps the whole row,
+ * so that the Deleted Trades window can put it back before the save. The flag filling_ marks changes made
  * by the code itself, so that the grid's signal handlers ignore them. Database work runs inside
  * RunShowingDbError, whose false result tells the caller that the step did not finish.
  */
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvex {
 
@@ -71,6 +77,130 @@
 
 int pixels(int width) { return width; }
 
+// The cells of one grid row as they stand. Column 0 is not copied and keeps its blank value.
+EntryRow rowCells(const EditGrid* grid, int row) {
+    EntryRow cells = BlankEntryRow();
+    for (int c = 1; c < kEntryColumns; ++c) cells[c] = grid->text(row, c);
+    return cells;
+}
+
+// What an entry of the deletion queue (Combo7) holds besides its text, the serial, and its default
+// data, the fingerprint. Those two are what a save sends; these are what a restore needs: the
+// removed row's cells, the grid row it stood at when it was removed, and its fault mark, if any.
+constexpr int kRemovedCells = Qt::UserRole + 1;
+constexpr int kRemovedFrom = Qt::UserRole + 2;
+constexpr int kRemovedFault = Qt::UserRole + 3;
+
+// Queues a stored row for deletion by the next save. The row itself is left for the caller to remove.
+void queueRemoval(QComboBox* queue, const EditGrid* grid, int row, const QString& fault) {
+    const EntryRow cells = rowCells(grid, row);
+    queue->addItem(cells[kRowId], cells[kVersion]);
+    const int entry = queue->count() - 1;
+    queue->setItemData(entry, cells, kRemovedCells);
+    queue->setItemData(entry, row, kRemovedFrom);
+    queue->setItemData(entry, fault, kRemovedFault);
+}
+
+// Takes an entry out of the queue and puts its row back in the grid. Returns the grid row, or -1
+// for an entry that holds no cells, such as a serial typed into the box: that one only leaves the
+// queue. The caller sets filling_ around the call.
+int restoreRemoval(EditGrid* grid, QComboBox* queue, int entry) {
+    const EntryRow cells = queue->itemData(entry, kRemovedCells).toStringList();
+    if (cells.isEmpty()) {
+        queue->removeItem(entry);
+        return -1;
+    }
+    // The recorded row number counts the rows present when this one was removed. Each later removal
+    // from above has moved its place up by one; the other later ones were counted without this row
+    // and move down by one now that it returns.
+    int row = queue->itemData(entry, kRemovedFrom).toInt();
+    for (int later = entry + 1; later < queue->count(); ++later) {
+        const QVariant from = queue->itemData(later, kRemovedFrom);
+        if (!from.isValid()) continue;
+        if (from.toInt() < row) {
+            --row;
+        } else {
+            queue->setItemData(later, from.toInt() + 1, kRemovedFrom);
+        }
+    }
+    queue->removeItem(entry);
+    // The grid may have been emptied since; the blank entry row stays the last one in any case.
+    row = std::min(row, grid->rowCount() - 1);
+    grid->insertRow(row);
+    for (int c = 0; c < kEntryColumns; ++c) grid->setText(row, c, cells[c]);
+    return row;
+}
+
+// The columns of the Deleted Trades window, under the headings they have in the entry grid.
+constexpr EntryColumn kRemovedColumns[] = {kRowId, kClient, kClientName, kContract, kOptionType, kStrike,
+                                           kQty,   kPrice,  kTradeNo,    kOrderNo,  kRefNo,      kEdited};
+
+// Lists the trades waiting in the deletion queue, one row for each entry in the order of removal,
+// so a row's number here is the entry's index in the queue. The window only collects the choice;
+// the caller puts the rows back.
+class Del_Trades : public QDialog {
+public:
+    Del_Trades(const QComboBox* queue, QWidget* parent) : QDialog(parent) {
+        setObjectName("Del_Trades");
+        setWindowTitle("Deleted Trades");
+        resize(1000, 400);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(plainLabel(this, "Label1", "The next save deletes these trades. Restore puts the "
+                                                     "selected ones back in the grid."));
+        QStringList headings;
+        for (EntryColumn column : kRemovedColumns) headings << kTradeEntryHeadings[column];
+        Grid1 = pickGrid(this, "Grid1", headings);
+        Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+        Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        Grid1->setRowCount(queue->count());
+        for (int r = 0; r < queue->count(); ++r) {
+            const EntryRow cells = queue->itemData(r, kRemovedCells).toStringList();
+            for (int c = 0; c < int(std::size(kRemovedColumns)); ++c) {
+                const EntryColumn column = kRemovedColumns[c];
+                QString text = cells.value(column);
+                if (column == kRowId) text = queue->itemText(r);
+                if (column == kEdited && !text.isEmpty()) text = "Yes";
+                setCell(Grid1, r, c, text);
+            }
+        }
+        // The latest removal is the likeliest one to be taken back.
+        Grid1->selectRow(Grid1->rowCount() - 1);
+        layout->addWidget(Grid1, 1);
+
+        auto* Command1 = captionButton(this, "Command1", "Restore(F8)");
+        auto* Command3 = captionButton(this, "Command3", "Restore All");
+        auto* Command2 = captionButton(this, "Command2", "Exit(Esc)");
+        addButtonRow(layout, {Command1, Command3, Command2});
+        auto* restore = new QAction(this);
+        restore->setShortcut(Qt::Key_F8);
+        addAction(restore);
+        connect(Command1, &QPushButton::clicked, this, [this] { restoreSelected(); });
+        connect(restore, &QAction::triggered, this, [this] { restoreSelected(); });
+        connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { restoreSelected(); });
+        connect(Command3, &QPushButton::clicked, this, [this] {
+            Grid1->selectAll();
+            restoreSelected();
+        });
+        connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // The queue indexes to restore, in ascending order; empty when the window was closed without a choice.
+    const std::vector<int>& chosen() const { return chosen_; }
+
+private:
+    // With nothing selected the window stays open.
+    void restoreSelected() {
+        chosen_.clear();
+        for (const QModelIndex& index : Grid1->selectionModel()->selectedRows()) chosen_.push_back(index.row());
+        if (chosen_.empty()) return;
+        std::sort(chosen_.begin(), chosen_.end());
+        accept();
+    }
+
+    QTableWidget* Grid1;
+    std::vector<int> chosen_;
+};
+
 }  // namespace
 
 // Builds the widgets, lays them out, reads the opening values from the database and connects the
@@ -84,12 +214,13 @@
     OptionsMenu menu = addOptionsMenu(this, layout,
                                       {{"Client Help", Qt::Key_F3}, {"Show", Qt::Key_F8}, {"Save", Qt::Key_F9},
                                        {"Refresh", Qt::Key_F2}, {"Delete", QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                       {"Deleted Trades", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
                                        {"Exit", {}}});
     menu.bar->findChild<QMenu*>()->setObjectName("m_option");
     // These names pair with the menu entries above by position, and so do the menu.actions[0] to
-    // [5] connections further down. An entry inserted or moved in the menu has to be moved in all
+    // [6] connections further down. An entry inserted or moved in the menu has to be moved in all
     // three places.
-    const char* actionNames[] = {"m_chelp", "m_show", "m_save", "m_refresh", "m_delete", "m_exit"};
+    const char* actionNames[] = {"m_chelp", "m_show", "m_save", "m_refresh", "m_delete", "m_deleted", "m_exit"};
     for (size_t i = 0; i < menu.actions.size(); ++i) menu.actions[i]->setObjectName(actionNames[i]);
     QAction* dup = menu.bar->addAction("Duplicate Trades");
     dup->setObjectName("m_dup_trade");
@@ -140,6 +271,7 @@
     Command4 = captionButton(this, "Command4", "Exit(Esc)");
     Command7 = captionButton(this, "Command7", "Delete(Ctrl+D)");
     Command7->setStyleSheet("background-color: #ffb0b0");
+    auto* Command9 = captionButton(this, "Command9", "Deleted Trades", "Deleted Trades (Ctrl+Shift+D)");
     auto* Label13 = plainLabel(this, "Label13", "F5 For Reference Help");
     Label13->setStyleSheet("color: red");
 
@@ -217,7 +349,7 @@
                                                       Command10, Text11, Command8})
         recode->addWidget(w);
     recode->addStretch(1);
-    for (QWidget* w : {Command3, Command6, Command5, Command7, Command4}) recode->addWidget(w);
+    for (QWidget* w : {Command3, Command6, Command5, Command7, Command9, Command4}) recode->addWidget(w);
     layout->addLayout(recode);
 
     for (QLineEdit* box : {Text12, Text2, Text3, Text4, Text9, Text13, Text5, Text6, Text7, Text8, Text1})
@@ -227,7 +359,7 @@
                                                       Command3, Text5, Text6, Text7, Text8, Text13, Combo5})
         enter->watch(w);
     QWidget* order[] = {Combo3,  Text12,   Text2,  Text3,  Text4,  Combo1, Text9,    Combo2,  Command3,
-                        Command6, Command5, Command4, Command7, Command1, Command2, Text5, Text6, Text7,
+                        Command6, Command5, Command4, Command7, Command9, Command1, Command2, Text5, Text6, Text7,
                         Text8,   Text1,    Command8, Combo4, Check1, Check2, Command10, Check3, Combo5,
                         Text13,  Combo6,   Combo7,  Grid1};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -282,7 +414,37 @@
     connect(menu.actions[2], &QAction::triggered, this, &tradedit::Save);
     connect(menu.actions[3], &QAction::triggered, this, &tradedit::Refresh);
     connect(menu.actions[4], &QAction::triggered, this, &tradedit::DeleteRow);
-    connect(menu.actions[5], &QAction::triggered, this, &QDialog::reject);
+    // Puts chosen trades of the deletion queue back in the grid, as they stood when they were removed.
+    auto restoreDeleted = [this] {
+        if (Combo7->count() == 0) {
+            s_.ui().message("No deleted trades are waiting for a save.", "Deleted Trades", MsgIcon::Information);
+            return;
+        }
+        Del_Trades window(Combo7, this);
+        s_.ui().runModal(window);
+        const std::vector<int>& chosen = window.chosen();
+        if (chosen.empty()) return;
+        // Under filling_ the edited flag of a row comes back as it was, instead of being set by the
+        // writing of its cells.
+        filling_ = true;
+        int shown = -1;
+        // From the last entry to the first, so the indexes still to come stay valid as entries leave.
+        for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
+            const QString fault = Combo7->itemData(*entry, kRemovedFault).toString();
+            const int row = restoreRemoval(Grid1, Combo7, *entry);
+            if (row < 0) continue;
+            if (!fault.isEmpty()) markRow(row, fault);
+            shown = row;
+        }
+        filling_ = false;
+        showTotals();
+        // The row is scrolled into view, but the cursor stays: moving it here would leave its cell
+        // without the check in leaveCell().
+        if (shown >= 0) Grid1->scrollToItem(Grid1->item(shown, kClient));
+    };
+    connect(Command9, &QPushButton::clicked, this, restoreDeleted);
+    connect(menu.actions[5], &QAction::triggered, this, restoreDeleted);
+    connect(menu.actions[6], &QAction::triggered, this, &QDialog::reject);
     connect(dup, &QAction::triggered, this, &tradedit::DupTrades);
     // Null client codes and clearing account rows exclude each other: checking one clears the
     // other. The clearing emits toggled(false), which neither handler acts on, so the two cannot
@@ -398,9 +560,7 @@
     // Stops before the last row, which is the entry row: with three grid rows, rows 0 and 1 are
     // returned. Column 0 is not copied and keeps its blank value.
     for (int r = 0; r + 1 < Grid1->rowCount(); ++r) {
-        EntryRow row = BlankEntryRow();
-        for (int c = 1; c < kEntryColumns; ++c) row[c] = Grid1->text(r, c);
-        rows.push_back(row);
+        rows.push_back(rowCells(Grid1, r));
     }
     return rows;
 }
@@ -701,7 +861,7 @@
     if (!ran) return;
     // A refusal leaves the grid and the queued deletions in place, so the user can correct the row
     // and save again. Both other results go on to empty the grid, but only a completed save clears
-    // the queue.
+    // the queue, so after a No the removed rows can still be put back from the Deleted Trades window.
     if (outcome.status == SaveStatus::Refused) {
         const bool locked = outcome.message == kDataLockedMessage;
         s_.ui().message(outcome.message, "Validate", locked ? MsgIcon::Critical : MsgIcon::Information);
@@ -712,7 +872,7 @@
 }
 
 // Removes the current row from the grid only. The stored trade itself is deleted by the next save,
-// which reads the queue in Combo7.
+// which reads the queue in Combo7. Until then the Deleted Trades window can put the row back.
 void tradedit::DeleteRow() {
     const int row = Grid1->currentRow();
     if (row < 0) return;
@@ -722,9 +882,9 @@
         filling_ = false;
         return;
     }
-    // Only a stored row is queued, together with its fingerprint. A row typed in but never saved
-    // has no serial and simply disappears.
-    if (!Grid1->text(row, kRowId).isEmpty()) Combo7->addItem(Grid1->text(row, kRowId), Grid1->text(row, kVersion));
+    // Only a stored row is queued, together with its fingerprint and what a restore needs. A row
+    // typed in but never saved has no serial and simply disappears.
+    if (!Grid1->text(row, kRowId).isEmpty()) queueRemoval(Combo7, Grid1, row, rowMark(row));
     filling_ = true;  // the cursor moving off a removed row is no leave of the user's
     Grid1->removeRow(row);
     filling_ = false;
@@ -770,7 +930,8 @@
     gridFocused_ = false;
 }
 
-// Clearing the queue also takes back the removals not yet saved: those trades stay stored and are
+// Clearing the queue also takes back all the removals not yet saved, without putting their rows
+// back in the grid as the Deleted Trades window does: those trades stay stored and are
 // listed again by the next load.
 void tradedit::Refresh() {
     REF();
